The test of the web store check against LevelDB does not prove that a damaged store survives being set aside. For the moved store it checks just that the library refuses to open it, which a folder that lost its files would probably satisfy too. We move such stores aside so that nothing in them is destroyed, so the test should show that the moved "Local Storage" folder holds the same files with the same bytes, that its old place is free, and that its keys read again once the damaged byte is put right. A store with a cut last record should be shown to stay untouched by the check.

The header for the store check gives the reason for setting a store aside: the engine deletes a store it cannot open, so the store is moved first, whole and under its date. The test covers the decision well. A cut last record gives an empty reason and no new path, while a changed record gives a reason and a path. What it hardly covers is the move itself.

For the changed record, the one statement about the moved store is that `keys_read(*aside / "leveldb")` equals -1. That is a negative result, and many states lead to it. The damaged manifest is one, but a folder that lost `CURRENT` or its table files would probably give -1 as well, and so would a path where nothing exists. The assertion is right to be there, because it shows that the library agrees with our check, but it cannot tell a preserved store from a destroyed one.

The direct remedy is to compare contents. I take the files under "Local Storage" after the manifest is written and before `unreadable_store_reason` runs, as a map from relative path to bytes. After the move I read the same map from `*aside` and compare the two. The snapshot belongs at that point because the damaged manifest is part of what must be preserved: setting aside is not a repair, so the damaged byte has to arrive as it was.

I considered comparing the two maps with `EXPECT_EQ` directly. On failure that would print the bytes of every table and log file, which nobody can read. So `differing_files` returns only the names that are missing, added or have other bytes, joined by commas, and an empty string when all is the same. That also matches how the test already compares `reason` with an empty string.

Take a move that loses `leveldb/CURRENT` and keeps the rest. Under the present lines `aside` has a value, the library most likely refuses the folder, -1 equals -1, and the test passes. Under the new lines `differing_files` returns "leveldb/CURRENT" and the test fails with that name in its message. For a proper rename the function returns an empty string, and the remaining assertions go on to the library.

The comparison must come before the library opens the moved folder. LevelDB keeps its own information log in the store's folder and starts a new one even on an open that fails, so a later comparison would report differences that our code did not cause. The same holds for the cut record, where a successful open can write considerably more. In both branches the comparison therefore stands ahead of `keys_read`, and a comment explains the order, since it would be easy to swap the lines later.

Equal bytes are strong evidence, but the useful proof is that the keys can still be had. The damage is `bytes[bytes.size() - 2] ^= 0x55`, and applying the same operation again undoes it: a byte 0x10 becomes 0x45 and then 0x10 again. So after the library has refused the moved store, I mend that byte in `bytes`, write it to the manifest inside `*aside`, and expect 15 keys, the number the cut case already expects. The manifest has to be looked up again with `manifest_of`, because the path in `manifest` points to the old place.

The rename concerns the "Local Storage" folder, not just the `leveldb` folder in it. With only a database present, a version that moved the inner folder into a new outer one would look the same. I therefore put a small file named `beside` next to the database, and the comparison covers it because `files_under` walks the folder recursively. The test also checks that the new name begins with "Local Storage.unreadable-". I leave the date out of that check, since it depends on the local time zone.

Two consequences of a complete move are worth pinning down. The old "Local Storage" no longer exists, so the engine finds nothing to delete there, and a second call to `set_aside_unreadable_store`, one second later, finds nothing to move. The header also promises that `remove_older_set_aside_stores` keeps the newest store. With a single one set aside it should remove nothing, and because I call it before the comparison, the contents are checked after it too.

The cut case gets the matching positive check. An empty reason and no path say that nothing was moved, but not that the check left the files alone. For instance, a check that trimmed the half-written record from the manifest would pass today, since the library would still read 15 keys. Comparing the folder with the snapshot reports that manifest by name. All of this rests on what the header promises and on the file system, so the shell's code needs no change.

@@ -1,12 +1,14 @@
 // The store check against the engine's own store format, written and read by the LevelDB library: a
 // manifest cut in the middle of a record being appended opens whole (with paranoid checks) and is not set aside;
-// a manifest whose record bytes changed fails to open and is.
+// a manifest whose record bytes changed fails to open and is, with its files as they were: once the record
+// is mended, the library reads the keys from the folder set aside.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,32 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The files under the folder, at any depth: the path within the folder, and the bytes.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = read_all(entry.path());
+  }
+  return files;
+}
+
+// The names of the files lost, added or with other bytes; empty when both are the same. Names only, so
+// that a failure does not print whole tables.
+std::string differing_files(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) add(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) add(file.first);
+  }
+  return names;
 }
 
 fs::path manifest_of(const fs::path& db) {
@@ -49,6 +77,8 @@
     fs::remove_all(root);
     const fs::path db = root / "Local Storage" / "leveldb";
     fs::create_directories(db.parent_path());
+    // Not the library's: the whole "Local Storage" folder is set aside, not the database alone.
+    std::ofstream(db.parent_path() / "beside") << "kept";
     {
       leveldb::Options options;
       options.create_if_missing = true;
@@ -75,16 +105,29 @@
       bytes[bytes.size() - 2] ^= 0x55;
     }
     std::ofstream(manifest, std::ios::binary | std::ios::trunc) << bytes;
+    const auto before = files_under(db.parent_path());
     const std::string reason = unreadable_store_reason(db);
     const auto aside = set_aside_unreadable_store(root, 1'797'000'000'000);
     if (cut) {
       EXPECT_EQ(reason, "");
       EXPECT_FALSE(aside.has_value());
+      // Compared before the library opens the store: it writes files of its own there.
+      EXPECT_EQ(differing_files(before, files_under(db.parent_path())), "") << "the check only reads";
       EXPECT_EQ(keys_read(db), 15) << "the library opens it whole";
     } else {
       EXPECT_NE(reason, "");
       ASSERT_TRUE(aside.has_value());
+      EXPECT_EQ(aside->filename().string().rfind("Local Storage.unreadable-", 0), 0u) << *aside;
+      EXPECT_FALSE(fs::exists(db.parent_path())) << "nothing is left for the engine to delete";
+      EXPECT_FALSE(set_aside_unreadable_store(root, 1'797'000'001'000).has_value()) << "nor to set aside";
+      EXPECT_TRUE(remove_older_set_aside_stores(root).empty()) << "the newest stays";
+      // Compared before the library tries the store: it writes its log there even when it refuses.
+      EXPECT_EQ(differing_files(before, files_under(*aside)), "") << "set aside whole, damage and all";
       EXPECT_EQ(keys_read(*aside / "leveldb"), -1) << "the library refuses it too";
+      // The same change again undoes the damage.
+      bytes[bytes.size() - 2] ^= 0x55;
+      std::ofstream(manifest_of(*aside / "leveldb"), std::ios::binary | std::ios::trunc) << bytes;
+      EXPECT_EQ(keys_read(*aside / "leveldb"), 15) << "mended, it reads whole";
     }
   }
   fs::remove_all(root);
